Work done during a cold start queues up although its parts do not depend on each other. In the warm-up, the subscription repository and the subscription fetcher are not even requested until the user preferences have arrived or timed out, so one slow service delays the others by its whole limit. In the same way, the pending import is read from the secure store only after the subscription addresses have come back. Let these independent waits overlap, so that a slow service delays only itself. Log texts, the limit for each step and the published first state must stay as they are.

The warm-up is one coroutine that goes through its services in a fixed order. It asks for the user preferences and waits for them with `withTimeout`. Only then does it ask for the subscription repository, and after that for the subscription fetcher. Each wait has the same limit, `m_services.limits.warmUpStep`, so what a service really costs depends on where it stands in the queue.

The fetcher is the one that suffers most, because it comes third. An import made before the warm-up has delivered it finds no fetcher, and the home screen's controller port awaits `whenWarmedUp` with a limit of its own. If the preferences are slow, the fetcher may be ready to hand over at once and still not be requested. Nothing in the fetcher block uses the result of the two blocks before it, so the order is an accident of writing the steps one below the other.

`_runBuild` has a smaller version of the same pattern. It awaits `_restoreSubscriptionUrls`, then picks the selected server and reads two flags, and only then awaits `_restorePendingImport`. Neither read needs the other's answer. Here the user waits directly, because both reads stand before the first published state.

An example shows the cost of the warm-up. Suppose `warmUpStep` is five seconds, the preferences and the repository never answer, and the fetcher is available immediately. Today the fetcher is requested after ten seconds. When all three are requested together, it is cached right at the beginning, and the wait for the three services ends after about five seconds instead of ten.

For the secure store, suppose the addresses take 300 ms and the pending import takes 200 ms. Now the two waits add up to 500 ms. With both reads started before the first await, they take about 300 ms in total, provided that the store serves them independently. If it serialises them internally, the total is no worse than it is now.

The mechanism is simple because a `QCoro::Task` starts running when the coroutine is called, not when it is awaited. Calling the three steps, keeping their tasks and awaiting them afterwards is therefore enough to make them overlap. No threads are involved: everything still runs on the event loop, and the caches are still assigned from the same thread as before.

The three service blocks differ only in the getter, the member they fill and the text they log. I want one coroutine template for them in the anonymous namespace, `handOverWhenReady`, which takes the getter, the limit, a callable that stores the service, a callable that reports a failure, and the step's text. It takes all of them by value, so its frame owns everything it touches and never reads the notifier directly. A private member coroutine would also work, but it would need a declaration in the class, and nothing about the step requires one.

The alternative is to leave the queue alone and move the fetcher to the front. That would help one service and leave the repository behind the preferences, and the total wait would still be the sum of the limits. Starting each step through `fireAndForget` would overlap them too, but then the warm-up would not know when they have ended, and `warmUpFinished` has to be emitted after that point. Keeping the tasks and awaiting them solves both.

The region health reporter stays behind the three services. It leaves nothing for the controller to cache, so no caller gains from requesting it sooner, and it may rely on the services before it having had their chance; that would have to be checked before moving it. Its block and the `self` check before it stay unchanged. The `Finished` guard also stays as it is, so `warmUpFinished` is still emitted only when the whole coroutine frame ends.

Failures need some care. `_logPassedOver` reports the exception that is currently being handled, so it must run inside a catch block. The helper calls the failure callable from its own `catch (...)`, which keeps that true, and the callable checks the `QPointer` before it touches the notifier. A step that throws or times out thus gives the same warning text as today, and the exception never reaches the awaiting warm-up.

A service that resolves to null must still not overwrite a cached one, because an earlier read may already have stored a good service. The helper therefore calls the storing callable only for a non-null service. An unset getter makes the step return at once, which matches the present `if` around each block. The getters are also still called in the same order, since each step runs up to its first suspension before the next one is created.

Starting the pending import early introduces one new situation. If the controller is destroyed while the addresses are awaited, the read of the pending import is now already in flight, whereas today it has not begun. `_restorePendingImport` logs through the notifier in its catch block without a check, so a late failure would then run against a destroyed object. It needs a `QPointer` taken at the start and checked before logging, as other coroutines here do. Its store pointer is a local, so the read itself is safe to finish.

The position of the second await also matters. The comment in `_runBuild` says that this value is read before the repository, so that no wait falls between taking the subscription state and listening to it. I keep the await of the pending task exactly there and move only the start of the read. Two overlapping reads should be harmless for the secure store, since its calls are asynchronous and the keys are probably distinct, but the concrete stores deserve a look.

A test should use a preferences getter that never completes together with a fetcher getter that completes at once, and check that the fetcher getter is called before `warmUpStep` has passed. A second test should let one service throw and expect its usual warning while the other two are still cached. A third should hold back the addresses and check that the pending import has already been requested, then release them and compare the first state with today's. A notifier destroyed during that hold, followed by a failing read, covers the new guard.

@@ -25,6 +25,23 @@
 namespace {
 // Source tag that _log attaches to every diagnostics line of this controller.
 const QString kLogSource = QStringLiteral("ProfileNotifier");
+
+// One warm-up step: asks getter for its service, waits at most limit and gives a non-null service
+// to handOver. A failure or a timeout goes to passedOver with the step's text, from inside the
+// catch, and never reaches the awaiting coroutine. Everything is taken by value, so the step can
+// end after the notifier that started it.
+template <typename Getter, typename HandOver, typename PassedOver>
+QCoro::Task<> handOverWhenReady(Getter getter, std::chrono::milliseconds limit, HandOver handOver,
+                                PassedOver passedOver, QString failureText) {
+  if (!getter) co_return;
+  try {
+    auto task = getter();
+    auto service = co_await withTimeout(std::move(task), limit);
+    if (service) handOver(service);
+  } catch (...) {
+    passedOver(failureText);
+  }
+}
 }
 
 ProfileNotifier::ProfileNotifier(ControllerServices services, QObject* parent)
@@ -344,8 +361,12 @@
   Profile record = stored.value_or(Profile::initial());
   record.connectionRunMode = runMode;
   record.themeMode = ThemeModeOption::dark;  // always dark after a start
-  // The addresses are kept only in the secure store.
-  record.subscriptionUrls = co_await _restoreSubscriptionUrls();
+  // The addresses and the pending import are kept only in the secure store. Neither read needs the
+  // other, so both are started here and a slow store is waited for once, not twice; the pending
+  // import is collected in step 12.
+  auto urlsTask = _restoreSubscriptionUrls();
+  auto pendingTask = _restorePendingImport();
+  record.subscriptionUrls = co_await std::move(urlsTask);
   if (!self) throw AppError(QStringLiteral("Controller is gone"));
 
   // 10. Servers and selection. Servers are never stored, so after a start the
@@ -369,7 +390,7 @@
   // secure store.
   const bool onboardingSeen = _prefs ? _prefs->getBool(controller_keys::onboardingSeen).value_or(false) : false;
   const bool defaultMapMode = _prefs ? _prefs->getBool(controller_keys::defaultMapMode).value_or(false) : false;
-  const std::optional<QString> pendingImport = co_await _restorePendingImport();
+  const std::optional<QString> pendingImport = co_await std::move(pendingTask);
   if (!self) throw AppError(QStringLiteral("Controller is gone"));
 
   // 11. The subscription state, without a limit (the repository is read from
@@ -447,8 +468,8 @@
 
 QCoro::Task<> ProfileNotifier::_warmUpDependencies() {
   QPointer<ProfileNotifier> self(this);
-  // Each step gets this same limit; a step that fails or times out is logged and the next one
-  // runs.
+  // Each step gets this same limit, counted from its own start; a step that fails or times out is
+  // logged and the others still run.
   const auto limit = m_services.limits.warmUpStep;
   // Told on every way out (the steps swallow their own failures).
   struct Finished {
@@ -461,40 +482,34 @@
       emit notifier->warmUpFinished();
     }
   } finished{self};
-  if (m_services.userPreferences) {
-    try {
-      auto task = m_services.userPreferences();
-      auto facade = co_await withTimeout(std::move(task), limit);
-      if (!self) co_return;
-      // Only a non-null service replaces the cached one, so a warm-up that finds nothing keeps
-      // what an earlier read stored.
-      if (facade) _userPreferences = facade;
-    } catch (...) {
-      if (self) _logPassedOver(QStringLiteral("User preferences not warmed up"));
-    }
-  }
-  if (!self) co_return;
-  if (m_services.subscriptionRepository) {
-    try {
-      auto task = m_services.subscriptionRepository();
-      auto repository = co_await withTimeout(std::move(task), limit);
-      if (!self) co_return;
-      if (repository) _subscriptionRepository = repository;
-    } catch (...) {
-      if (self) _logPassedOver(QStringLiteral("Subscription repository not warmed up"));
-    }
-  }
-  if (!self) co_return;
-  if (m_services.subscriptionFetcher) {
-    try {
-      auto task = m_services.subscriptionFetcher();
-      auto fetcher = co_await withTimeout(std::move(task), limit);
-      if (!self) co_return;
-      if (fetcher) _subscriptionFetcher = fetcher;
-    } catch (...) {
-      if (self) _logPassedOver(QStringLiteral("Subscription fetcher not warmed up"));
-    }
-  }
+  const auto passedOver = [self](const QString& step) {
+    if (self) self->_logPassedOver(step);
+  };
+  // The three services are asked for at once, so a slow one holds up neither of the others, and
+  // each is cached as soon as it arrives. Only a non-null service replaces the cached one, so a
+  // warm-up that finds nothing keeps what an earlier read stored.
+  auto preferencesStep = handOverWhenReady(
+      m_services.userPreferences, limit,
+      [self](const std::shared_ptr<UserPreferences>& facade) {
+        if (self) self->_userPreferences = facade;
+      },
+      passedOver, QStringLiteral("User preferences not warmed up"));
+  auto repositoryStep = handOverWhenReady(
+      m_services.subscriptionRepository, limit,
+      [self](const std::shared_ptr<SubscriptionRepository>& repository) {
+        if (self) self->_subscriptionRepository = repository;
+      },
+      passedOver, QStringLiteral("Subscription repository not warmed up"));
+  auto fetcherStep = handOverWhenReady(
+      m_services.subscriptionFetcher, limit,
+      [self](const std::shared_ptr<VlessSubscriptionFetcher>& fetcher) {
+        if (self) self->_subscriptionFetcher = fetcher;
+      },
+      passedOver, QStringLiteral("Subscription fetcher not warmed up"));
+  // The reporter's turn comes once all three have ended, one way or the other.
+  co_await std::move(preferencesStep);
+  co_await std::move(repositoryStep);
+  co_await std::move(fetcherStep);
   if (!self) co_return;
   if (m_services.regionHealthReporter) {
     try {
@@ -559,6 +574,8 @@
 }
 
 QCoro::Task<std::optional<QString>> ProfileNotifier::_restorePendingImport() {
+  // The read may still be running when the start-up that began it has given up.
+  QPointer<ProfileNotifier> self(this);
   std::optional<QString> pending;
   std::shared_ptr<SecureStore> secure = m_services.secureStore ? m_services.secureStore() : nullptr;
   if (!secure) co_return pending;
@@ -568,7 +585,7 @@
     // A stored empty text counts as no pending import.
     if (read.isFound() && !read.value.isEmpty()) pending = read.value;
   } catch (...) {
-    _logPassedOver(QStringLiteral("Pending import not read"));
+    if (self) _logPassedOver(QStringLiteral("Pending import not read"));
     pending.reset();
   }
   co_return pending;
